The setup status line must never be cut inside a character, yet our tests cover little of that rule. The fit is checked with a handful of statuses at a single two-line budget. Its byte limit is reached only by one-byte letters, and the progress modal is never given a status in a non-Latin script. Please extend the tests to cover a range of line widths and heights, characters of one to four bytes around the byte limit, and writes beyond the output buffer. In the modal, cover growing statuses and Cyrillic and CJK text. No existing check may become weaker.

The promise of `setup_status_fit` is short. The text stands whole when its wrapped height is within the budget. Otherwise the answer is the longest prefix that still fits with "…" behind it, no character is split, and the line has at most 259 bytes. A translated status depends on all of this at once, so I want the tests to state the whole promise and not only sample it.

Today `KeepsWholeCharactersWithinTwoLines` has six statuses, each with its own line width, and every call passes a budget of 21.0f, which is two lines of height 10. For a cut line the test rebuilds the contract from separate pieces: the result ends with an ellipsis, the rest is a prefix, the next byte is no continuation byte, and one more character would be too high. Those checks are sound, but they are tied to the loop body, so no other test can use them.

The byte limit is the thinnest part. The one status that reaches it is 300 letters `x` on a line of 1000 cells, and the check there is that the result has `kSetupStatusMax` bytes. With one-byte letters every position is a valid place to cut, so this case cannot tell a cut by characters from a cut by bytes.

A concrete input shows the gap. Take 87 three-byte characters, 261 bytes, on a line of 1000 cells. The height is one line, so only the limit forces a cut. The ellipsis needs three bytes and leaves 256 for the prefix, but 85 characters take 255 bytes and the next one would end at 258. The right answer is therefore 258 bytes. A fit that simply kept 256 bytes would return 259 with a broken character before the ellipsis, and none of the present cases would fail.

I choose to write the contract down once as a plain reference, `contract_fit`. It returns the text when the text fits. Otherwise it walks over every allowed cut position, appends the ellipsis and keeps the longest line that fits. This is slow compared with a search, but the strings have at most about 300 bytes. It is also simple enough to compare with the header's wording by eye.

The alternative is to keep the piecewise checks and add more rows to the table. That would repeat the prefix, boundary and longest logic in each new test, and the longest check would still need its separate branch for the wide line. Comparing with a complete expected string covers all of those properties in one statement, and a failure prints both lines.

A reference can be wrong in the same way as the code it judges, so I do not rely on it alone. The existing table gets the exact number of bytes for each result in place of the stray-byte count. For the mixed CJK and Cyrillic status at 12 cells a line, 24 cells are available and the ellipsis takes one. The 23 cells that remain are two rounds of 11 cells plus one CJK character. That is 46 + 3 bytes of text and 3 bytes of ellipsis, 52 in all.

The stray-byte case needs some care. Its 11 leading bytes hold broken sequences, and the present boundary check only applies after them. The reference advances by one byte wherever no well-formed character starts, which matches the rule that a cut may stand before such a byte. At 9 cells a line the cut lies beyond these bytes anyway: the 11 bytes fill 8 cells, 20 more bytes fill the other 9, and with the ellipsis the result has 34 bytes. The sweep and the limit cases use well-formed text, so that whole characters can be checked directly.

What concerns the output buffer belongs in one helper, `checked_fit`. It passes the documented 260 bytes and keeps eight marked bytes behind them, so a write past the end shows up as a changed mark. It also checks that the terminator stands at the returned length, that the length is within the limit and that the result is within the height budget. Each of the fit tests goes through it, so the present length and height checks now apply to many more inputs.

For the sweep I use a text of 48 cells made of characters of one to four bytes, with widths from 2 to 49 and budgets of one to three lines. The cut then falls before characters of different lengths. There is also a second condition that does not involve the reference: the text must come back whole exactly when the number of lines times the width is at least 48. At two lines of 24 it stands whole, and at two lines of 23 it is cut.

The limit gets its own table with exact sizes. A text of 259 letters stays whole, and 260 letters become 256 letters plus the ellipsis. For two-, three- and four-byte characters I shift the text by one letter, so that the limit falls both on a character boundary and inside a character. For example, one letter and 65 four-byte characters give 256 bytes, because the prefix can only hold 63 of those characters.

The pure tests use a font with one fixed advance, so the modal needs coverage of its own with real wrapping. `StatusLineColourCutAndFixedHeight` compares the popup's height across five statuses of very different lengths. A status that grows by one word at a time passes through the lengths in between. I expect the last word to be drawn until the first cut and never after it, an ellipsis whenever it is missing, and the same height throughout. At 247 bytes the final status is far wider than two lines of a 480-pixel popup, so it has to end cut.

For Cyrillic and CJK I grow the status until the model's field is full and require the drawn text to be well-formed UTF-8 after each step. Where the cut falls there depends on the font's advance for these characters, so I do not assert a position. I only assert that the first word is drawn and that no character is broken. The status stays below the size of `job_detail`, because otherwise `snprintf` itself could split the last character and the test would blame the wrong code.

Both modal tests need the same two frames that the present test draws, since the first one may only open the popup. I move that into a `settled` method of `Progress` together with its explanation, and the present test uses it too. The file also calls `std::max` without including `<algorithm>`, and the new helpers rely on it further, so I include the header. Finally, the file comment speaks of a two-line fit, which becomes too narrow once one and three lines are covered, so its wording changes.

@@ -1,8 +1,9 @@
 // The first-run setup wizard and the setup progress modal in headless
 // frames over a model that offers setup, and the pure pieces they use: the
-// console-family match and the status line's two-line fit.
+// console-family match and the status line's fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +28,35 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Samples of every length a UTF-8 character beyond ASCII can have.
+const std::string kWzCyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // 6 x 2 bytes
+const std::string kWzCjk = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";                   // 3 x 3 bytes
+const std::string kWzEmoji = "\xF0\x9F\x8E\xAE";                                     // 1 x 4 bytes
+const std::string kWzEllipsis = "\xE2\x80\xA6";
+
+// The bytes of the well-formed character that starts at `at`, 0 when none does. Overlong forms and
+// surrogates are not looked for, as no text here holds any.
+std::size_t wz_char_length(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+bool wz_well_formed(const std::string& s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = wz_char_length(s, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // ---- The status fit over a fixed-advance font ------------------------
@@ -53,70 +83,128 @@
 // The size test comes first because `size() - 3` would wrap around on a shorter string.
 bool ends_with_ellipsis(const std::string& s) { return s.size() >= 3 && s.compare(s.size() - 3, 3, "\xE2\x80\xA6") == 0; }
 
+// Admits `lines` lines of 10 and rejects one more, with a little slack for float comparison.
+float line_budget(int lines) { return 10.0f * static_cast<float>(lines) + 1.0f; }
+
+// The answer the contract asks for, found by trying every allowed cut: the whole text when it
+// fits, else the longest prefix that fits with the ellipsis behind it.
+std::string contract_fit(const std::string& text, int lines, int per_line) {
+    FixedFont font{per_line};
+    const auto fits = [&](const std::string& s) {
+        return s.size() <= kSetupStatusMax && fixed_height(s.data(), s.data() + s.size(), &font) <= line_budget(lines);
+    };
+    if (fits(text)) return text;
+    std::string best;
+    // A byte that starts no well-formed character is stepped over alone, so a cut may stand before
+    // each stray byte.
+    for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(1, wz_char_length(text, at))) {
+        const std::string line = text.substr(0, at) + kWzEllipsis;
+        if (fits(line)) best = line;
+    }
+    return best;
+}
+
+// The fitted line, with the checks that hold for any input: its length, its terminator, its height
+// and the bytes behind the buffer.
+std::string checked_fit(const std::string& text, int lines, int per_line) {
+    constexpr std::size_t kSize = kSetupStatusMax + 1;
+    constexpr std::size_t kGuard = 8;
+    FixedFont font{per_line};
+    char out[kSize + kGuard];
+    std::memset(out, '#', sizeof out);
+    const std::size_t n = setup_status_fit(text.c_str(), line_budget(lines), fixed_height, &font, out, kSize);
+    EXPECT_EQ(std::string(out + kSize, kGuard), std::string(kGuard, '#')) << "written past the buffer";
+    EXPECT_LE(n, kSetupStatusMax);
+    if (n > kSetupStatusMax) return "";
+    EXPECT_EQ(std::string(out, kSize).find('\0'), n);
+    EXPECT_LE(fixed_height(out, out + n, &font), line_budget(lines));
+    return std::string(out, n);
+}
+
 TEST(SetupStatusFit, KeepsWholeCharactersWithinTwoLines) {
-    const std::string cjk = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";                      // 3 x 3 bytes
-    const std::string cyr = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";          // 6 x 2 bytes
     std::string mixed;
     // Each round is 11 cells and 23 bytes, so the whole is 110 cells, far beyond two lines of 12.
     // Byte and cell counts differ, which exposes a cut made by bytes.
-    for (int i = 0; i < 10; ++i) mixed += cjk + " " + cyr + " ";
+    for (int i = 0; i < 10; ++i) mixed += kWzCjk + " " + kWzCyrillic + " ";
     struct Case {
         const char* name;
         std::string text;
         int per_line;
         bool cut;
-        std::size_t stray_bytes;  // leading bytes that are no well-formed character
+        std::size_t written;  // bytes of the fitted line, its ellipsis included
     };
     // The stray prefix is 11 bytes long: four broken bytes, a space, "abc", a space, a lone lead
     // byte and a space. The last case fits on one line of 1000, so there only the byte cap can
     // force the cut.
     const Case cases[] = {
-        {"short Latin stands whole", "Copying tracks", 20, false, 0},
-        {"exactly two lines stand whole", std::string(40, 'a'), 20, false, 0},
-        {"one cell more is cut", std::string(41, 'a'), 20, true, 0},
-        {"several lines of CJK and Cyrillic", mixed, 12, true, 0},
-        {"stray continuation and lead bytes", "\x80\x80\xE6\x97 abc \xC3 " + mixed, 9, true, 11},
-        {"longer than the byte cap with room to spare", std::string(300, 'x'), 1000, true, 0},
+        {"short Latin stands whole", "Copying tracks", 20, false, 14},
+        {"exactly two lines stand whole", std::string(40, 'a'), 20, false, 40},
+        {"one cell more is cut", std::string(41, 'a'), 20, true, 39 + 3},
+        // 23 cells and the ellipsis: two rounds and one CJK character.
+        {"several lines of CJK and Cyrillic", mixed, 12, true, 2 * 23 + 3 + 3},
+        // 17 cells and the ellipsis: the stray prefix takes 8, the CJK word, a space and five
+        // Cyrillic letters the other 9.
+        {"stray continuation and lead bytes", "\x80\x80\xE6\x97 abc \xC3 " + mixed, 9, true, 11 + 9 + 1 + 10 + 3},
+        {"longer than the byte cap with room to spare", std::string(300, 'x'), 1000, true, kSetupStatusMax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FixedFont font{c.per_line};
-        // One byte more than the cap, for the terminator.
-        char out[kSetupStatusMax + 1];
-        // A height limit of 21 admits two lines of 10 and rejects a third, with a little slack for
-        // float comparison.
-        const std::size_t n = setup_status_fit(c.text.c_str(), 21.0f, fixed_height, &font, out, sizeof out);
-        const std::string got(out, n);
-        EXPECT_EQ(std::strlen(out), n);
-        EXPECT_LE(n, kSetupStatusMax);
-        EXPECT_LE(fixed_height(out, out + n, &font), 21.0f);
-        if (!c.cut) {
-            EXPECT_EQ(got, c.text);
-            continue;
+        const std::string got = checked_fit(c.text, 2, c.per_line);
+        // Equal to the reference: a prefix of the status, cut at a character and the longest one.
+        EXPECT_EQ(got, contract_fit(c.text, 2, c.per_line));
+        // The size is worked out by hand, so a mistake in the reference does not go unnoticed.
+        EXPECT_EQ(got.size(), c.written);
+        EXPECT_EQ(got == c.text, !c.cut);
+        EXPECT_EQ(ends_with_ellipsis(got), c.cut) << got;
+    }
+}
+
+// Moves the cut through a text that holds characters of one to four bytes.
+TEST(SetupStatusFit, MatchesTheContractOverWidthsAndHeights) {
+    std::string text;
+    // Each round is 2 + 6 + 3 + 1 = 12 cells, the whole 48.
+    for (int i = 0; i < 4; ++i) text += "ab" + kWzCyrillic + kWzCjk + kWzEmoji;
+    for (int lines = 1; lines <= 3; ++lines) {
+        for (int per_line = 2; per_line <= 49; ++per_line) {
+            SCOPED_TRACE(std::to_string(lines) + " x " + std::to_string(per_line) + " cells");
+            const std::string got = checked_fit(text, lines, per_line);
+            EXPECT_EQ(got, contract_fit(text, lines, per_line));
+            EXPECT_EQ(got == text, lines * per_line >= 48);
+            EXPECT_TRUE(wz_well_formed(got)) << got;
         }
-        ASSERT_TRUE(ends_with_ellipsis(got)) << got;
-        // Drops the three bytes of the ellipsis, leaving what was kept of the status.
-        const std::string prefix = got.substr(0, n - 3);
-        EXPECT_EQ(c.text.compare(0, prefix.size(), prefix), 0) << "a prefix of the status";
-        // The cut falls before a byte that starts a character: never inside
-        // one of the well-formed characters (those after the stray bytes).
-        if (prefix.size() >= c.stray_bytes && prefix.size() < c.text.size()) {
-            EXPECT_NE(static_cast<unsigned char>(c.text[prefix.size()]) & 0xC0, 0x80) << "cut inside a character";
-        }
-        // Longest: one more character would not fit (or pass the cap).
-        if (c.per_line < 100) {
-            // Steps over one whole character: one byte, then any continuation bytes that follow
-            // it. For 41 letters at 20 a line, 39 and the ellipsis fill both lines; with a 40th
-            // letter there are 41 cells and a third line.
-            std::size_t more = prefix.size() + 1;
-            while (more < c.text.size() && (static_cast<unsigned char>(c.text[more]) & 0xC0) == 0x80) ++more;
-            const std::string longer = c.text.substr(0, more) + "\xE2\x80\xA6";
-            EXPECT_GT(fixed_height(longer.data(), longer.data() + longer.size(), &font), 21.0f);
-        } else {
-            // The text is one byte per character, so the cut can use the cap to the last byte,
-            // ellipsis included.
-            EXPECT_EQ(n, kSetupStatusMax);
-        }
+    }
+}
+
+// On a line of 1000 cells only the byte cap cuts. With the ellipsis the prefix has 256 bytes at
+// most, and a character that would pass that is left out whole.
+TEST(SetupStatusFit, ByteCapLeavesOutTheCharacterThatCrossesIt) {
+    struct Case {
+        const char* name;
+        std::size_t letters;  // one-byte letters in front, which shift the rest
+        std::string character;
+        int count;
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {"letters up to the cap", 259, "", 0, 259},
+        {"one letter more", 260, "", 0, 256 + 3},
+        {"two bytes each up to the cap", 1, "\xD0\x9F", 129, 259},
+        {"two bytes each", 0, "\xD0\x9F", 130, 256 + 3},
+        {"two bytes each, shifted", 1, "\xD0\x9F", 130, 255 + 3},
+        {"three bytes each", 0, "\xE6\x97\xA5", 87, 255 + 3},
+        {"three bytes each, shifted", 1, "\xE6\x97\xA5", 87, 256 + 3},
+        {"four bytes each", 0, kWzEmoji, 65, 256 + 3},
+        {"four bytes each, shifted", 1, kWzEmoji, 65, 253 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text(c.letters, 'a');
+        for (int i = 0; i < c.count; ++i) text += c.character;
+        const std::string got = checked_fit(text, 2, 1000);
+        EXPECT_EQ(got, contract_fit(text, 2, 1000));
+        EXPECT_EQ(got.size(), c.written);
+        EXPECT_EQ(got == text, text.size() <= kSetupStatusMax);
+        EXPECT_TRUE(wz_well_formed(got)) << got;
     }
 }
 
@@ -190,6 +278,13 @@
     // than the field is cut instead of running over.
     void status(const std::string& text) {
         std::snprintf(ui.model->job_detail, sizeof ui.model->job_detail, "%s", text.c_str());
+    }
+    // The modal's text with this status. The first frame may only open the popup, as opening
+    // happens at the end of a frame; the text is read from the second.
+    std::string settled(const std::string& text) {
+        status(text);
+        frame();
+        return frame();
     }
 };
 
@@ -238,11 +333,7 @@
     float height = -1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        p.status(c.status);
-        // The first frame may only open the popup, as opening happens at the end of a frame; the
-        // text is read from the second.
-        p.frame();
-        const std::string text = p.frame();
+        const std::string text = p.settled(c.status);
         ASSERT_NE(p.popup(), nullptr);
         EXPECT_TRUE(wz_has(text, "Preparing disc"));
         EXPECT_TRUE(wz_has(text, "Please wait — Brindle and the Sunken Vault is working."));
@@ -264,6 +355,62 @@
         if (height < 0.0f) height = p.popup()->Size.y;
         EXPECT_FLOAT_EQ(p.popup()->Size.y, height);
         EXPECT_FLOAT_EQ(p.popup()->Size.x, 480.0f);
+    }
+}
+
+// A status that grows by a word at a time goes from one short line to far more than two. Once it
+// is cut it stays cut, and the modal keeps its height all the way.
+TEST(SetupProgressModal, GrowingStatusIsCutForGoodAndKeepsTheHeight) {
+    Progress p;
+    std::string status;
+    float height = -1.0f;
+    bool cut = false;
+    // 31 words of seven letters and the spaces between them are 247 bytes, which the model's field
+    // still holds.
+    for (int i = 1; i <= 31; ++i) {
+        const std::string word = "track" + std::to_string(10 + i);
+        SCOPED_TRACE(word);
+        status += (i > 1 ? " " : "") + word;
+        const std::string text = p.settled(status);
+        ASSERT_NE(p.popup(), nullptr);
+        EXPECT_TRUE(wz_has(text, "track11")) << text;
+        // A cut takes at least one byte off the last word, which occurs nowhere else.
+        const bool whole = wz_has(text, word.c_str());
+        EXPECT_FALSE(cut && whole) << "whole again after a cut";
+        cut = !whole;
+        if (cut) {
+            EXPECT_TRUE(wz_has(text, kWzEllipsis.c_str())) << text;
+        }
+        if (i == 1) {
+            EXPECT_TRUE(whole) << text;
+            height = p.popup()->Size.y;
+        }
+        EXPECT_FLOAT_EQ(p.popup()->Size.y, height);
+    }
+    EXPECT_TRUE(cut) << "247 bytes do not fit two lines";
+}
+
+// Real wrapping with multi-byte text. Where the cut falls depends on the font, so only whole
+// characters are asked for, at each length up to the full field.
+TEST(SetupProgressModal, NonLatinStatusKeepsWholeCharacters) {
+    struct Case {
+        const char* name;
+        std::string word;
+        const char* gap;
+    };
+    for (const Case& c : {Case{"Cyrillic words", kWzCyrillic, " "}, Case{"CJK without spaces", kWzCjk, ""}}) {
+        SCOPED_TRACE(c.name);
+        Progress p;
+        const std::string piece = c.word + c.gap;
+        std::string status;
+        // Stays within the field, since a status cut by snprintf could itself end in half a
+        // character.
+        while (status.size() + piece.size() < sizeof p.ui.model->job_detail) {
+            status += piece;
+            const std::string text = p.settled(status);
+            EXPECT_TRUE(wz_has(text, c.word.c_str())) << text;
+            EXPECT_TRUE(wz_well_formed(text)) << status.size() << " bytes: " << text;
+        }
     }
 }
 
